The bad-input tests check the server's health mostly once, after the whole series of bad inputs has been sent. When something breaks, the failure does not say which datagram, refused connect, lying request or junk message caused it. Nobody else is logged in during a series either, so harm to another player's session goes unnoticed. I want the server checked after each bad input through a session that is already open, with the failure naming the input. Lying requests and junk messages should also be shown to leave a second, innocent player's session, gathering and account intact.

The tests promise that the server keeps running and loses nothing, but they collect the evidence late. In the datagram and connect test, carol's account is made first and she logs in only after the stream manager has been released. In the request test, the search for the gathering described as 'kept' comes after all the lying requests and all the junk messages. A single late check covers a whole series of inputs.

This has two costs. The first is diagnosis: if a junk message of 7 bytes stopped the server from answering, the present loop would still send the 300 and 600000 byte messages, because SendData reports only that the data was taken for sending. The search after the loop would then fail with nothing to say which of the four sizes was to blame.

The second cost is coverage. While the stray datagrams and the unproven connects arrive, carol has an account but no open session, so a stray input that cut off logged-in players would pass as long as a fresh login still worked. In the request test the only player is dave, who is also the one misbehaving. Nothing shows that his bad requests leave other players alone, and on a server that is probably the harm that matters most.

Both needs come down to one thing: a logged-in player with something stored on the server that can be asked for again at any time. I put that in a small class, Session. Its Start makes the account, logs in, connects the services and registers a gathering whose description is the player's name. Its StillServed searches for that description over the session's own connection and wants exactly one result, with the id that was registered.

A search is a better probe than IsRunning alone, because a process can be alive and yet answer nobody. It is also better than a fresh login after each input. A login opens new connections, so it cannot show that an existing one survived, and a long row of logins might meet some limit in the server that has nothing to do with bad input. The search uses the same call and the same form of query that the request test already relies on.

StillServed returns an AssertionResult instead of a bool, so its message can say what went wrong: the search did not start, ended in some state with some code, found the wrong number of gatherings, or found another id. The player's name is in each of these messages. With two sessions in play, that tells whether the sender or the bystander suffered.

For the datagrams, carol's session now opens before the first stray byte, and the search follows each sendto. A SCOPED_TRACE carries the size and the port, so a datagram of 64 bytes that did harm would be reported as 64 bytes to that port. I also compare the result of sendto with the size, since an input that never left the test proves nothing. One limit remains: the search travels over carol's secure connection, so after a datagram to the authentication port the server may not have read that datagram before it answers. The blame is therefore less exact there, but later searches and the fresh login at the end still come after it.

In the datagram and connect loops a failed search breaks out of the loop instead of using ASSERT_TRUE. An ASSERT returns from the test at once, which would skip closing the socket in one loop and releasing the manager in the other, and a stream manager that outlives the network fixture is asking for trouble. Breaking still stops the series near the guilty input, and it avoids waiting out a time-out for each remaining one. The datagram break leaves only the inner loop, so the second port still gets a verdict of its own.

The request test has a similar hazard today: its assertions can return before the raw protocols are unregistered and released. Session therefore owns the raw protocols it adds, and its destructor unregisters and releases any that are left. That makes ASSERT_TRUE safe in the request and junk loops, and there I want it, because the cases share dave's connection. Once that connection is broken, every later case would fail for the same reason and bury the first one.

Take the case called "a protocol the server does not have", which sends method 1 to protocol 127. Under the present lines its verdict is the failure state and kUnknownMethod, and any damage it did would show only after the junk had been sent as well. Under the new lines the same two expectations stand, and then dave's search and erin's search run while the trace still names the case. If only erin's search failed, the message would start with her name and the test would stop there.

Junk messages get a test of their own. They are a different kind of input: bytes with no request framing, sent on the end point, with no answer to compare. Behind the request cases, they would never be sent at all if one of those cases now stopped the test. The seed stays 11 and the sizes keep their order, so the bytes are the same as before. The difference is that they now go to a server that has not just handled the lying requests.

The existing checks at the end stay. The process must still be running, the logout must succeed, and a player that starts from nothing must be able to log in with the same name and password. I gather the logout and the second login in ExpectAccountIntact. It first unregisters the raw protocols, because they go out on the client's connection. Carol now passes through the same sequence, and so does erin in both tests where she is the bystander.

Several things should hold without changing the server. The search at the end already succeeds on dave's connection after every lie and every junk message, so a search after each one asks for nothing new. Several sessions in one process should also be fine, since each login has a stream and a connection manager of its own. The access key that the connect test sets is probably the one the players use too, so setting it while carol is logged in should not disturb her; that is the point I would look at first if her search failed right after it.

The price is time: a search of one or two sessions follows every input, and one more test starts its own server. The searches are small requests over loopback, so I expect the extra start to weigh more than they do. In return, a failure points at one input and one player. The names of the two existing tests stay as they are, so a filter that selects them still works.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_process.h"
 #include "net/objdup/connections/connection_manager.h"
@@ -60,6 +62,104 @@
     buffer->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
     return buffer;
 }
+
+// A logged-in player with one gathering of its own on the server. A test searches for the gathering
+// after each bad input: the answer shows that the player's connection still works and that the
+// server still has what it stored.
+class Session {
+public:
+    Session(std::uint16_t port, std::string name) : m_player(port), m_name(std::move(name)) {}
+    // The raw protocols must go while the player's clients still exist, also when an assertion
+    // ended the test early.
+    ~Session() { ReleaseRawProtocols(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes the account, logs in and registers the gathering, whose description is the player's
+    // name. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(Player::CreateAccount(m_player.port, m_name, "pw").Succeeded());
+        ASSERT_EQ(m_player.Login(m_name, "pw"), code::kSuccess);
+        ASSERT_TRUE(m_player.ConnectServices());
+        m_kept.SetDescription(net::String(m_name.c_str()));
+        auto* call = new net::ProtocolCallContext;
+        const bool registered =
+            m_player.matchMaking->CallRegisterGathering(call, &m_kept) && WaitCall(*call).Succeeded();
+        call->ReleaseRef();
+        ASSERT_TRUE(registered);
+    }
+
+    // Whether a search over this session's own connection succeeds and gives back exactly the
+    // gathering that Start registered.
+    ::testing::AssertionResult StillServed()
+    {
+        const std::string text = "WHERE description='" + m_name + "'";
+        net::TypedRecordList found;
+        auto* call = new net::ProtocolCallContext;
+        CallOutcome outcome;
+        const bool started = m_player.matchMaking->CallFindGatherings(call, text.c_str(), {}, &found);
+        if (started)
+            outcome = WaitCall(*call);
+        call->ReleaseRef();
+        if (!started)
+            return ::testing::AssertionFailure() << m_name << "'s search does not start";
+        if (!outcome.Succeeded())
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << m_name << "'s search ends in state " << outcome.state
+                                            << " with code 0x" << std::hex << outcome.code);
+        if (found.Size() != 1)
+            return ::testing::AssertionFailure() << m_name << "'s search finds " << found.Size() << " gatherings";
+        const std::uint32_t id = static_cast<net::Gathering*>(found.At(0))->m_idMyself;
+        if (id != m_kept.m_idMyself)
+            return ::testing::AssertionFailure()
+                   << m_name << "'s search finds gathering " << id << " instead of " << m_kept.m_idMyself;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A raw protocol on this session's connection; null when the client does not take it. The
+    // session keeps the reference.
+    net::ServiceProtocol* AddRawProtocol(std::uint8_t id)
+    {
+        auto* protocol = new RawProtocol(id);
+        if (!m_player.matchMaking->RegisterProtocolWithID(protocol, id)) {
+            protocol->ReleaseRef();
+            return nullptr;
+        }
+        m_rawProtocols.push_back(protocol);
+        return protocol;
+    }
+
+    // Logs out, then logs in with a player that starts from nothing, which shows that the account
+    // outlived the bad input. The session serves no more searches afterwards.
+    void ExpectAccountIntact()
+    {
+        SCOPED_TRACE(m_name);
+        ReleaseRawProtocols();
+        EXPECT_EQ(m_player.Logout(), code::kSuccess);
+        Player again(m_player.port);
+        EXPECT_EQ(again.Login(m_name, "pw"), code::kSuccess);
+    }
+
+    Player& GetPlayer() { return m_player; }
+    const net::Gathering& Kept() const { return m_kept; }
+
+private:
+    // Each protocol leaves the client before the session drops its own reference to it.
+    void ReleaseRawProtocols()
+    {
+        for (RawProtocol* protocol : m_rawProtocols) {
+            m_player.matchMaking->UnregisterProtocol(protocol);
+            protocol->ReleaseRef();
+        }
+        m_rawProtocols.clear();
+    }
+
+    Player m_player;
+    std::string m_name;
+    net::Gathering m_kept;
+    std::vector<RawProtocol*> m_rawProtocols;
+};
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -113,7 +213,9 @@
 
 TEST_F(BadInputTest, StrayDatagramsAndUnprovenConnectsLeaveTheServerServing)
 {
-    ASSERT_TRUE(Player::CreateAccount(Port(), "carol", "pw").Succeeded());
+    // Carol is logged in before the first stray byte and has no part in what follows.
+    Session carol(Port(), "carol");
+    ASSERT_NO_FATAL_FAILURE(carol.Start());
     // The fixed seed makes the random part of each datagram, and of the junk payload further down,
     // the same in each run.
     std::mt19937 random(7);
@@ -132,7 +234,14 @@
                 bytes[0] = 0x31;  // a stream type 3 source, id 1
                 bytes[1] = 0x31;
             }
-            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            SCOPED_TRACE(::testing::Message() << size << " bytes to port " << port);
+            EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                      static_cast<ssize_t>(size));
+            // A break and not an ASSERT, so that the socket is closed in any case.
+            const ::testing::AssertionResult served = carol.StillServed();
+            EXPECT_TRUE(served);
+            if (!served)
+                break;
         }
     }
     ::close(fd);
@@ -165,37 +274,38 @@
         // call.
         if (request)
             request->ReleaseRef();
+        // A break and not an ASSERT, so that the manager is released in any case.
+        const ::testing::AssertionResult served = carol.StillServed();
+        EXPECT_TRUE(served);
+        if (!served)
+            break;
     }
     manager->ReleaseRef();
 
     EXPECT_TRUE(m_server.IsRunning());
-    // Logging in to the account made at the start needs the service and its stored accounts to
-    // work, which a running process alone would not show.
-    Player carol(Port());
-    EXPECT_EQ(carol.Login("carol", "pw"), code::kSuccess);
+    // A new login needs the service and its stored accounts to work, which neither a running
+    // process nor carol's open session would show.
+    carol.ExpectAccountIntact();
 }
 
 TEST_F(BadInputTest, RequestsThatLieAreAnsweredWithErrorsAndLoseNothing)
 {
-    ASSERT_TRUE(Player::CreateAccount(Port(), "dave", "pw").Succeeded());
-    Player dave(Port());
-    ASSERT_EQ(dave.Login("dave", "pw"), code::kSuccess);
-    ASSERT_TRUE(dave.ConnectServices());
-    // Later cases aim at this gathering by its m_idMyself, and the search near the end must find
+    // Dave sends the bad requests; erin only looks on over a connection of her own.
+    Session sender(Port(), "dave");
+    ASSERT_NO_FATAL_FAILURE(sender.Start());
+    Session bystander(Port(), "erin");
+    ASSERT_NO_FATAL_FAILURE(bystander.Start());
+    Player& dave = sender.GetPlayer();
+    // Later cases aim at this gathering by its m_idMyself, and the search after each case must find
     // it again. The lambdas below capture it by reference and so read the id when they run.
-    net::Gathering kept;
-    kept.SetDescription(net::String("kept"));
-    auto* keep = new net::ProtocolCallContext;
-    ASSERT_TRUE(dave.matchMaking->CallRegisterGathering(keep, &kept));
-    ASSERT_TRUE(WaitCall(*keep).Succeeded());
-    keep->ReleaseRef();
-
-    auto* game = new RawProtocol(102);
-    auto* unknown = new RawProtocol(127);
+    const net::Gathering& kept = sender.Kept();
+
     // Both raw protocols are registered with a client that is already connected, which gives them
     // the end point their calls go out on.
-    ASSERT_TRUE(dave.matchMaking->RegisterProtocolWithID(game, 102));
-    ASSERT_TRUE(dave.matchMaking->RegisterProtocolWithID(unknown, 127));
+    net::ServiceProtocol* game = sender.AddRawProtocol(102);
+    ASSERT_NE(game, nullptr);
+    net::ServiceProtocol* unknown = sender.AddRawProtocol(127);
+    ASSERT_NE(unknown, nullptr);
     // Requests are sent through the clients' own protocols but with handwritten bodies, going
     // around the typed Call methods and the checks those make.
     net::ServiceProtocol* matchMaking = dave.matchMaking->GetProtocol();
@@ -278,49 +388,50 @@
          code::kInvalidParameters},
         {"a protocol the server does not have", unknown, 1, [](M&) { return true; }, code::kUnknownMethod},
     };
-    // The cases share one connection and run one after another, so a request that broke the
-    // connection would also fail those after it.
+    // The cases share one connection and run one after another. The test therefore stops at the
+    // first request that does harm, since those after it would fail for the same reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallOutcome outcome = Send(c.protocol, c.method, c.write);
         EXPECT_EQ(outcome.state, net::CallContext::CallFailure);
         EXPECT_EQ(outcome.code, c.code) << std::hex << outcome.code;
-    }
-
-    // Junk that is no message at all, and a large one: no answer, no harm.
+        ASSERT_TRUE(sender.StillServed());
+        ASSERT_TRUE(bystander.StillServed());
+    }
+
+    EXPECT_TRUE(m_server.IsRunning());
+    sender.ExpectAccountIntact();
+    bystander.ExpectAccountIntact();
+}
+
+// Junk that is no message at all, and a large one: no answer, no harm.
+TEST_F(BadInputTest, JunkMessagesHarmNeitherTheirSenderNorABystander)
+{
+    Session sender(Port(), "dave");
+    ASSERT_NO_FATAL_FAILURE(sender.Start());
+    Session bystander(Port(), "erin");
+    ASSERT_NO_FATAL_FAILURE(bystander.Start());
+
     std::mt19937 random(11);
     // Sending on the end point itself goes beneath the protocol classes, so the bytes carry no
     // request framing.
-    net::EndPoint* secureEndPoint = dave.credentials->GetSecureEndPoint();
+    net::EndPoint* secureEndPoint = sender.GetPlayer().credentials->GetSecureEndPoint();
     // 600000 bytes cannot travel as one UDP datagram over IPv4, whose payload ends at 65507 bytes.
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{600000}}) {
         net::Buffer* junk = bufferOf(randomBytes(random, size));
-        // Success here means only that the data was taken for sending. The search below shows how
+        SCOPED_TRACE(::testing::Message() << size << " bytes of junk");
+        // Success here means only that the data was taken for sending. The searches below show how
         // the server fared.
         EXPECT_TRUE(secureEndPoint->SendData(junk, 1).IsSuccess());
         junk->ReleaseRef();
-    }
-    net::TypedRecordList found;
-    auto* query = new net::ProtocolCallContext;
-    ASSERT_TRUE(dave.matchMaking->CallFindGatherings(query, "WHERE description='kept'", {}, &found));
-    EXPECT_TRUE(WaitCall(*query).Succeeded());
-    query->ReleaseRef();
-    // This must hold before At(0) is used and cast to a gathering.
-    ASSERT_EQ(found.Size(), 1u);
-    EXPECT_EQ(static_cast<net::Gathering*>(found.At(0))->m_idMyself, kept.m_idMyself);
-
-    // The raw protocols leave the client before the test drops its own references to them.
-    dave.matchMaking->UnregisterProtocol(game);
-    dave.matchMaking->UnregisterProtocol(unknown);
-    game->ReleaseRef();
-    unknown->ReleaseRef();
+        // The sender's search goes out on the very connection that carried the junk.
+        ASSERT_TRUE(sender.StillServed());
+        ASSERT_TRUE(bystander.StillServed());
+    }
 
     EXPECT_TRUE(m_server.IsRunning());
-    EXPECT_EQ(dave.Logout(), code::kSuccess);
-    // A new player starts from nothing, so this login shows that the account outlived the bad
-    // requests.
-    Player again(Port());
-    EXPECT_EQ(again.Login("dave", "pw"), code::kSuccess);
+    sender.ExpectAccountIntact();
+    bystander.ExpectAccountIntact();
 }
 
 }  // namespace
